Several checks in the settings file tests can pass although the reader has failed. The tests of the default port settings start from a session that already holds some of the expected values. The test for a missing or empty port.ini looks only at the message, and no test has FLOW_CTRL present but followed by other keys. The test for a missing main settings file does not show that start-up can go on. Please make these tests check both the prompt and the resulting settings, so that a default that is never loaded is noticed. The program itself must not change.

The comment at the top of the tests makes a promise: problems show up as recorded prompts while the session still gets usable values, so the tests look at both. Comparing the tests with that sentence, I find places where only one half is checked, and one place where the second half is checked in a way that cannot fail. The fault lies in the logic of the tests, not in the program, so I change only the tests and leave the contract of readPortFile and readSettingsFile as it is.

The clearest fault is in FileNotEndingWithFlowControlGivesTheDefaultsButKeepsAutoDetect. It reads a file with AUTODETECT=0 and BAUDRATE= 19200, then expects port 2, speed 9600, 8 data bits, stop bits 0, parity 0 and flow control "H". The session in the fixture starts with a fresh PortSettings, however, and that struct initialises m_nStopBits and m_nParity to 0. These two expectations therefore hold before readPortFile has done anything.

Take a reader whose default branch forgets the parity. Under the present lines, m_nParity is 0 from construction, the forgotten assignment leaves it at 0, and EXPECT_EQ(p.m_nParity, 0) passes. If the session starts with parity 1 instead, the same reader leaves 1 behind and the check fails with 1 against 0. The same reasoning applies to the stop bits, where I start from 2. In real use the session may well hold other settings when the file is read again, so this is not only a theoretical difference.

The remedy is to start from settings that differ from the defaults in every value that the defaults set. I choose port 4, speed 300, 7 data bits, stop bits 2, parity 1 and flow control "N". Each is a legal value according to the comments in PortSettings or the list kPortSpeeds, and each differs from the corresponding default. I set m_bAutoDetect to true, because the files in these tests contain AUTODETECT=0, so a false afterwards can only come from the file.

I considered making Read plant these values itself, since the port tests go through it. That would change the starting point of tests which rely on a fresh PortSettings. LongLinesAreTestedPieceByPiece, for example, expects m_nComPort to be 0 when the value is not found in the same piece as the key. Whether the reader leaves the old value there or writes a zero is something I would have to check in its code. A separate PlantLeftovers, called only by the tests that expect the defaults, avoids the question. It also keeps the comment on Read true, which says that the state is not reset.

MissingOrEmptyFileGivesTheDefaultMessage has the opposite problem. It performs two reads, the first without a file and the second with an empty one, and then compares only the list of messages. A reader that shows the warning and loads no settings at all passes. With port.ini missing, such a reader leaves m_nBaudRate at 0 today and no check notices it, although the session is then not usable.

Simply adding the settings check at the end of that test would not be enough. The first read loads the defaults, and the second read starts from them, so an empty file that loads nothing would still appear to give port 2 and 9600. I therefore plant the leftover settings before each of the two reads and check after each. With the new lines, a reader that ignores the empty file leaves port 4 and speed 300, and both values are reported as wrong. I also compare the messages after the first read, so that two messages from one read and none from the other cannot pass together.

The six default values are now expected in several tests, so I move them into one ExpectDefaults in the fixture. No expectation is lost, because the six comparisons are the same as before. The cost is that a failure is reported at a line inside the shared function, which does not say which read was wrong. SCOPED_TRACE solves this: the two reads are labelled as the missing file and the empty file, and the table of contents further down uses the content itself as its trace.

ExpectDefaults deliberately leaves out m_bAutoDetect. The comment on readPortFile says that this flag keeps what the file set, so it is not part of the defaults that are loaded. For a missing or empty file, that comment does not say what happens to the flag, and I do not want a test to invent a rule. Where a file does contain AUTODETECT=0, the tests expect false explicitly.

Next comes the condition for loading the defaults. According to the declaration, they are loaded when the last recognised key is not FLOW_CTRL. The existing test of this rule has no FLOW_CTRL in its file at all. A reader that only asks whether the key occurs somewhere would satisfy it, yet that is a different rule from the documented one. The name of the test speaks of a file not ending with flow control, so the case where the key is present but early belongs next to it.

I add a test with two contents. The first holds the first six lines in the form the program writes them, without the final FLOW_CTRL line, as a file cut short would look. The second holds the same six lines preceded by FLOW_CTRL= S. Both end with BITSTOP= 1,5, so both must give the message and the defaults. For the second content, a reader that merely searches for the key would keep port 3, speed 19200 and flow control "S", while the checks demand 2, 9600 and "H". The message list is cleared before each content, so each must produce exactly one message.

The test of long lines checks values but no prompts. Its file ends with FLOW_CTRL= S, so the value lost in the second piece is no reason for a warning. I add the check that the prompts stay empty. The existing expectation of 0 for m_nComPort already excludes the default port 2, but it does not exclude a reader that warns and then keeps the values from the file.

MissingFileIsReportedAndStartUpGoesOn checks the message and the emptied handbook path, but nothing in it shows that start-up can go on. The next settings file, port.ini, is looked for in m_strWorkDir, and readSettingsFile is what sets that folder. If it returned early without setting the folder, the present checks would still pass. I check the folder and then read a small port.ini through the same session, expecting port 4, speed 4800, flow control "N" and no second message.

All new expectations rest on the documented contract or on behaviour that neighbouring checks already rely on, so they should hold with the program as it stands. No new include is needed, because SCOPED_TRACE comes with the test library and the fixture already has the folder, the session and the prompts. I also extend the opening comment, so that the next person who writes a test of the defaults knows why it starts from other settings.

@@ -2,7 +2,8 @@
  * Checks the reading and writing of the two settings files, port.ini and Sonara4.ini, through real
  * files in a temporary folder. The port tests go through a fixture that writes the content, points
  * the session at the folder and hands back the settings read. Problems show up as recorded prompts
- * while the session still gets usable values, so the tests look at both.
+ * while the session still gets usable values, so the tests look at both. Where the default port
+ * settings are expected, the session starts from other ones, so a default never loaded shows up.
  */
 #include "app/settings_files.h"
 
@@ -32,6 +33,28 @@
         state.m_strWorkDir = dir.dir();
         readPortFile(state, prompts);
         return state.m_port;
+    }
+    // Puts settings into the session that differ from the defaults in every value the defaults set.
+    // A fresh PortSettings would not do: its stop bits and parity are those of the defaults already.
+    void PlantLeftovers()
+    {
+        state.m_port.m_nComPort = 4;
+        state.m_port.m_nBaudRate = 300;
+        state.m_port.m_nDataBits = 7;
+        state.m_port.m_nStopBits = 2;
+        state.m_port.m_nParity = 1;
+        state.m_port.m_strFlowCtrl = "N";
+        state.m_port.m_bAutoDetect = true;
+    }
+    // Auto-detect is left out: it is not one of the defaults but keeps what the file set.
+    static void ExpectDefaults(const PortSettings& p)
+    {
+        EXPECT_EQ(p.m_nComPort, 2);
+        EXPECT_EQ(p.m_nBaudRate, 9600);
+        EXPECT_EQ(p.m_nDataBits, 8);
+        EXPECT_EQ(p.m_nStopBits, 0);
+        EXPECT_EQ(p.m_nParity, 0);
+        EXPECT_EQ(p.m_strFlowCtrl, "H");
     }
     TempDir dir;
     SessionState state;
@@ -66,17 +89,30 @@
 
 TEST_F(PortFileTest, FileNotEndingWithFlowControlGivesTheDefaultsButKeepsAutoDetect)
 {
+    PlantLeftovers();
     const PortSettings p = Read("AUTODETECT=0\nBAUDRATE= 19200\n");
     EXPECT_EQ(prompts.messages, std::vector<std::string>{kDefaultMessage});
     // The one value that survives from the file; the speed of 19200 is given up for the default
     // 9600.
     EXPECT_FALSE(p.m_bAutoDetect);
-    EXPECT_EQ(p.m_nComPort, 2);
-    EXPECT_EQ(p.m_nBaudRate, 9600);
-    EXPECT_EQ(p.m_nDataBits, 8);
-    EXPECT_EQ(p.m_nStopBits, 0);
-    EXPECT_EQ(p.m_nParity, 0);
-    EXPECT_EQ(p.m_strFlowCtrl, "H");
+    ExpectDefaults(p);
+}
+
+TEST_F(PortFileTest, CompleteLinesAreGivenUpWhenFlowControlIsCutOffOrComesFirst)
+{
+    const std::string sixLines =
+        "AUTODETECT=0\r\nCOM= COM3\r\nBAUDRATE= 19200\r\nPARITY= E\r\nNUMBIT= 7\r\nBITSTOP= 1,5\r\n";
+    // It is the last key that counts: having FLOW_CTRL somewhere in the file is not enough.
+    const std::string contents[] = {sixLines, "FLOW_CTRL= S\r\n" + sixLines};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        prompts.messages.clear();
+        PlantLeftovers();
+        const PortSettings p = Read(content);
+        EXPECT_EQ(prompts.messages, std::vector<std::string>{kDefaultMessage});
+        EXPECT_FALSE(p.m_bAutoDetect);
+        ExpectDefaults(p);
+    }
 }
 
 TEST_F(PortFileTest, OtherOrderIsAcceptedWhenFlowControlComesLast)
@@ -92,9 +128,20 @@
 TEST_F(PortFileTest, MissingOrEmptyFileGivesTheDefaultMessage)
 {
     state.m_strWorkDir = dir.dir();
-    // The first read finds no file, the second an empty one. Each must produce its own message.
-    readPortFile(state, prompts);
-    Read("");
+    // The first read finds no file, the second an empty one. Each must produce its own message and
+    // load the defaults itself, so the second must not start from what the first has loaded.
+    {
+        SCOPED_TRACE("missing file");
+        PlantLeftovers();
+        readPortFile(state, prompts);
+        EXPECT_EQ(prompts.messages, std::vector<std::string>{kDefaultMessage});
+        ExpectDefaults(state.m_port);
+    }
+    {
+        SCOPED_TRACE("empty file");
+        PlantLeftovers();
+        ExpectDefaults(Read(""));
+    }
     EXPECT_EQ(prompts.messages, (std::vector<std::string>{kDefaultMessage, kDefaultMessage}));
 }
 
@@ -102,6 +149,8 @@
 {
     // 78 characters per piece: the key in the first piece, the value only in the second.
     const PortSettings p = Read("COM=" + std::string(74, ' ') + "COM3\nFLOW_CTRL= S\n");
+    // The lost value is no reason for a warning, as the file still ends with flow control.
+    EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(p.m_nComPort, 0);
     EXPECT_EQ(p.m_strFlowCtrl, "S");
 }
@@ -139,6 +188,16 @@
     readSettingsFile(state, dir.path().string(), prompts);
     EXPECT_EQ(prompts.messages, std::vector<std::string>{"Unable to open Sonara4.ini"});
     EXPECT_EQ(state.m_strHandbook, "");
+    // Start-up goes on with port.ini, which is looked for in the working folder. That folder must
+    // therefore be set although the first settings file is missing.
+    EXPECT_EQ(state.m_strWorkDir, dir.dir());
+    dir.Write("port.ini", "COM= COM4\nBAUDRATE= 4800\nFLOW_CTRL= N\n");
+    readPortFile(state, prompts);
+    EXPECT_EQ(state.m_port.m_nComPort, 4);
+    EXPECT_EQ(state.m_port.m_nBaudRate, 4800);
+    EXPECT_EQ(state.m_port.m_strFlowCtrl, "N");
+    // The message about the missing file stays the only one.
+    EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
 }  // namespace
